When the window reports a new place or size, the frame keeps it as its normal rectangle even if SetNormalRect would refuse the same rectangle for leaving the coordinate range. A placement saved from such a rectangle cannot be restored later. The frame should keep its last acceptable rectangle in that case, and OnMove should still run. What SetNormalRect itself accepts and refuses must stay as it is.

A frame's m_normal is written in two places, and they disagree about what is acceptable. SetNormalRect refuses any edge below -32767 or above 32767, and any rectangle that is empty or reversed. PeerNormalGeometry only asks that breite and hoehe are positive and that the frame already has a place, then stores x + breite and y + hoehe without looking at the range. So m_normal can hold a rectangle that SetNormalRect itself would turn down. The sums are also plain int additions, so an extreme report overflows before anything could check it.

This matters because the normal rectangle is what a stored placement is probably built from. The simulation frame shows itself in ShowMode::Normal when SetWindowPlacement returns false, so an unacceptable rectangle that reaches storage probably costs the user the remembered place and perhaps a maximised state as well. I want both writers of m_normal to apply one rule, so I move the test out of SetNormalRect into a file-local function, IsStorableRect, and call it from both. It takes std::int64_t edges, so PeerNormalGeometry can form its sums in 64 bits and have them checked before they are narrowed to int.

The obvious shortcut is to let PeerNormalGeometry call SetNormalRect. That would send the geometry straight back to the peer that has just reported it, and the comment above PeerNormalGeometry says that the peer is not called back. It would also leave the int additions at the call. Clamping the edges is another option, but it would record a place or size that the window never had. Keeping the last acceptable rectangle is more honest, and it matches how SetNormalRect treats a refusal.

Take a frame whose normal rectangle is 10, 20, 310, 220. If the peer reports x 32600, y 40, breite 300 and hoehe 200, the present code stores 32600, 40, 32900, 240, and passing those edges to SetNormalRect returns false because 32900 is above 32767. With the shared check, the frame stays at 10, 20, 310, 220. An ordinary report of 50, 60, 300, 200 gives 50, 60, 350, 260 before and after.

The separate test for positive breite and hoehe is no longer needed, because a zero or negative size makes the right edge no greater than the left, or the bottom no greater than the top, and IsStorableRect rejects both. A frame that was never given a place still ignores reports, and OnMove still runs in every case. The window on screen is not moved when its report is ignored; only the remembered rectangle lags behind. A test should pin the 32600 report, a right edge of exactly 32767 being kept, an x near the int maximum leaving the rectangle alone, and OnMove being called after an ignored report. It should also confirm that SetNormalRect still refuses 32768 and reversed edges.

@@ -49,15 +49,24 @@
   if (m_peer) m_peer->Show(mode);
 }
 
+namespace {
+
+// Whether a rectangle may become a frame's normal rectangle: all edges within the screen
+// coordinate range, and neither empty nor reversed. A width is then at most 65534, so the size
+// cannot overflow. The edges are taken in 64 bits so that a caller can pass the sum of a position
+// and a size before it is known to fit an int.
+bool IsStorableRect(std::int64_t links, std::int64_t oben, std::int64_t rechts, std::int64_t unten) {
+  constexpr std::int64_t grenze = 32767;
+  for (std::int64_t v : {links, oben, rechts, unten})
+    if (v < -grenze || v > grenze) return false;
+  return links < rechts && oben < unten;
+}
+
+}  // namespace
+
 bool CFrameWnd::SetNormalRect(int links, int oben, int rechts, int unten) {
-  // Placements come from files: keep to the screen coordinate range so the
-  // size cannot overflow.
-  constexpr int grenze = 32767;
-  for (int v : {links, oben, rechts, unten})
-    if (v < -grenze || v > grenze) return false;
-  // An empty or reversed rectangle is refused and the old one stays. With the limits above, a
-  // width is at most 65534.
-  if (rechts <= links || unten <= oben) return false;
+  // Placements come from files and may hold anything: a refused rectangle leaves the old one.
+  if (!IsStorableRect(links, oben, rechts, unten)) return false;
   m_normal = {links, oben, rechts, unten};
   if (m_peer) m_peer->SetNormalGeometry(links, oben, rechts - links, unten - oben);
   return true;
@@ -144,7 +153,14 @@
 void CFrameWnd::PeerNormalGeometry(int x, int y, int breite, int hoehe) {
   // Only a frame that was given a place keeps following it; others stay
   // where the area puts them.
-  if (breite > 0 && hoehe > 0 && m_normal.rechts > m_normal.links) m_normal = {x, y, x + breite, y + hoehe};
+  if (m_normal.rechts > m_normal.links) {
+    const std::int64_t rechts = std::int64_t{x} + breite;
+    const std::int64_t unten = std::int64_t{y} + hoehe;
+    // A place that SetNormalRect would refuse could not be restored from a stored placement, so
+    // the last acceptable one stays.
+    if (IsStorableRect(x, y, rechts, unten))
+      m_normal = {x, y, static_cast<int>(rechts), static_cast<int>(unten)};
+  }
   OnMove();
 }
 
